When a Currency calculation overflows or divides by zero, the error carries a number but nothing about the amounts involved. An operator has only two operands, yet whoever reads the error has to guess which values failed. The description for a failed addition, subtraction, multiplication, division or negation should keep the standard text and then show the calculation with its amounts in plain decimal form. A failed negation may read as a subtraction from zero. Error numbers, successful results and the errors raised by conversions must stay as they are.

Each arithmetic operator on Currency computes a 128-bit raw value and passes it to checked(), which compares it with MaxRaw and MinRaw and calls Raise(ErrNo::Overflow) when it lies outside. By then the operands are gone, because checked() receives only the result. Division has a second exit, Raise(ErrNo::DivisionByZero), where both operands are still at hand but are not used. Raise takes an optional description, and neither call supplies one, so the reader probably gets just the standard text for the number.

Two examples show the gap. Adding 0.0001 to the largest amount gives a raw value of 9223372036854775808, one above MaxRaw, and error 6 is raised with no mention of either amount. Dividing 5 by 0 raises error 11, equally bare. With the operands included, the first description ends in ": 922337203685477.5807 + 0.0001" and the second in ": 5 / 0", each after the standard text. The second kind is useful in practice: the estimate code tests v != 0 and then divides 1 by CCur(v), so a tiny v that rounds to zero in four decimals still reaches the division. A description ending in "1 / 0" points straight at that rounding.

I want the operands to travel with the result into the range test, so I give checked() a second overload that also takes the left amount, the operator sign and the right amount. The one-argument form has to stay, because conversions from text and digits end in checked() too and have no two operands to report. They keep raising Overflow without a description. Both overloads need the same bounds, so the comparison moves into a small fits() helper, and the two cannot drift apart. It accepts MinRaw and MaxRaw themselves, exactly as the present condition does.

The alternative is for each operator to build its description and hand the finished text to checked(). That is simpler to declare, but every successful addition would then format two amounts and throw the text away. Passing the operands as values costs two small copies, and the strings are built only once the calculation has already failed. Catching the AppError in each operator and raising it again would also work, but it repeats the same handling five times and hides the path on which the error starts.

Both failures should read alike, so one helper, raiseFor(), composes the text for Overflow and DivisionByZero. It begins with AppError::standardDescription(number), so the familiar wording still leads and anything that looks for it at the start of the description keeps working. The amounts come from toString(), which uses "." and no trailing zeros whatever the display format. Since min() can be an operand, toString() must handle it without raising an error of its own, which a test should confirm.

Negation has only one operand, and only min() can make it fail. I report it as a subtraction from zero, so the description ends in "0 - -922337203685477.5808". This is the same calculation and needs no separate unary form of the helper. In division, the sign of a negative divisor moves to n before rounding, but only in the locals n and d. Passing *this and other therefore reports the amounts as the caller supplied them: an overflowing division by -0.5 still shows -0.5.

Successful results cannot change, because the wide expressions and the rounding calls are the same as before. The compound assignments in the class call these operators, so they pick up the longer descriptions without further work. What a caller can notice is the text itself. Code that compares the whole description for equality, rather than the error number, would be affected, and that still has to be checked across the program.

Tests should pin the number and the end of the description for an overflow in each operator and for a division by zero, including one with a negative divisor. They should also check that the description starts with the standard text, that max() and min() remain valid results, and that an overflowing conversion from text still carries the standard description alone.

@@ -2,7 +2,8 @@
  * Does exact decimal arithmetic on integers that hold the value times 10,000. Operations widen to
  * 128 bits, round halves to even where digits are lost, and narrow again through checked(), which
  * raises Overflow instead of wrapping. Conversions from text and digits end there too; fromDouble
- * tests the range itself.
+ * tests the range itself. When an operator fails, the error's description also shows the
+ * calculation with its operands.
  */
 #include "platform/runtime/Currency.h"
 
@@ -18,10 +19,33 @@
 constexpr Wide MaxRaw = std::numeric_limits<qint64>::max();
 constexpr Wide MinRaw = std::numeric_limits<qint64>::min();
 
+bool fits(Wide raw)
+{
+    return raw >= MinRaw && raw <= MaxRaw;
+}
+
+// For conversions, which have no operands to report.
 Currency checked(Wide raw)
 {
-    if (raw > MaxRaw || raw < MinRaw)
+    if (!fits(raw))
         Raise(ErrNo::Overflow);
+    return Currency::fromRaw(qint64(raw));
+}
+
+// Raises the error with its standard text followed by the calculation, such as ": 5 / 0".
+[[noreturn]] void raiseFor(int number, Currency left, QLatin1Char sign, Currency right)
+{
+    const QString calculation = QStringLiteral("%1 %2 %3")
+                                    .arg(left.toString(), QString(sign), right.toString());
+    Raise(number, AppError::standardDescription(number) + QStringLiteral(": ") + calculation);
+}
+
+// For the operators: raw is the result of left sign right. The operands are turned into text only
+// when the result does not fit.
+Currency checked(Wide raw, Currency left, QLatin1Char sign, Currency right)
+{
+    if (!fits(raw))
+        raiseFor(ErrNo::Overflow, left, sign, right);
     return Currency::fromRaw(qint64(raw));
 }
 
@@ -120,31 +144,31 @@
 
 Currency Currency::operator-() const
 {
-    // Negating min() raises Overflow.
-    return checked(-Wide(m_raw));
+    // Negating min() raises Overflow, reported as a subtraction from zero.
+    return checked(-Wide(m_raw), Currency(), QLatin1Char('-'), *this);
 }
 
 Currency Currency::operator+(Currency other) const
 {
-    return checked(Wide(m_raw) + other.m_raw);
+    return checked(Wide(m_raw) + other.m_raw, *this, QLatin1Char('+'), other);
 }
 
 Currency Currency::operator-(Currency other) const
 {
-    return checked(Wide(m_raw) - other.m_raw);
+    return checked(Wide(m_raw) - other.m_raw, *this, QLatin1Char('-'), other);
 }
 
 Currency Currency::operator*(Currency other) const
 {
     // The product carries the scale twice, so one is divided out: 1.5 x 2 is 15000 x 20000 / 10000
     // = 30000, or 3.
-    return checked(divideToEven(Wide(m_raw) * other.m_raw, Scale));
+    return checked(divideToEven(Wide(m_raw) * other.m_raw, Scale), *this, QLatin1Char('*'), other);
 }
 
 Currency Currency::operator/(Currency other) const
 {
     if (other.m_raw == 0)
-        Raise(ErrNo::DivisionByZero);
+        raiseFor(ErrNo::DivisionByZero, *this, QLatin1Char('/'), other);
     // Scaled up before dividing, or the decimals would be lost: 1 / 3 is 100000000 / 30000 = 3333,
     // or 0.3333.
     Wide n = Wide(m_raw) * Scale;
@@ -154,5 +178,6 @@
         n = -n;
         d = -d;
     }
-    return checked(divideToEven(n, d));
+    // The error shows the operands as given, not n and d with the sign moved.
+    return checked(divideToEven(n, d), *this, QLatin1Char('/'), other);
 }
